When a group holds words that the current database lacks, the exported text file silently leaves them out, so a printed list looks complete when it is not. The export should state how many such words there are, in the interface language. Groups without missing words should export as before.

A group stores its words in two places. `Items` holds what can be shown, and `Kept` holds word items whose key the words table does not have, so that a later database can bring them back. `GroupExportLines` writes the title, an empty line and the description if there is one, then goes straight to the items. The form 1 loop runs to `g.N()`, which counts `Items` only. Nothing at the start of the output mentions `Kept`, so a reader of the file cannot tell that the group is larger than the list.

A kept word has only its key, its two marks and its place; it has no written form, reading or meaning. A placeholder at each missing place would therefore tell the reader little, and in form 1 it would also disturb the packing of ten items to a line. A single line with the count is enough. I put it after the description and before the `form == 1` branch, so one call serves every form. It also explains a file whose group has nothing but missing words. The count comes from the group itself, so `ExportSources` needs no new callback.

The text goes through `Tr3`, like the title. I place the number after a colon because Russian, English and Italian would otherwise each need plural forms. When `Kept` is empty, the helper returns an empty string and the caller appends neither the line nor its following blank line, so indices into the returned list stay the same for such groups.

Take an English interface and a group with no description, 23 items and 2 entries in `Kept`. At present the list starts with the title and an empty string, and index 2 already holds the first line of items. With the change, index 2 is "Words missing from the database: 2", index 3 is empty and the items start at index 4. With a description, the new line comes after the description and its blank line, also at index 4. A test should pin both positions, check form 1 and one other form, and confirm that an empty `Kept` adds nothing.

@@ -32,6 +32,16 @@
 // The ideographic space, as wide as a full-width character, so columns of kanji stay aligned.
 const QString Gap = QStringLiteral("\u3000");
 
+// Tells how many words of the group the database does not have; empty when none is missing. The
+// number stands last, so no language needs a plural form for it.
+QString missingWordsLine(const TDG& g) {
+    if (g.Kept.empty()) return QString();
+    const QString label = Tr3(QStringLiteral("Слова, которых нет в базе данных: "),
+                              QStringLiteral("Words missing from the database: "),
+                              QStringLiteral("Parole assenti nel database: "));
+    return label + QString::number(int(g.Kept.size()));
+}
+
 bool kanaChosen() {
     return CurrentTranscriptionSettings.B_hiragana() || CurrentTranscriptionSettings.B_katakana();
 }
@@ -46,6 +56,10 @@
                         QStringLiteral(" (gruppo di flashcard di Zorvane)"));
     out << QString();
     if (!g.Description.isEmpty()) out << g.Description << QString();
+    // Kept words have no text to write, only a key, so the file gives their number. It stands
+    // before the items, so that a shortened list is not taken for the whole group.
+    const QString missing = missingWordsLine(g);
+    if (!missing.isEmpty()) out << missing << QString();
     if (form == 1) {
         QString line;
         for (int i = 0; i < g.N(); ++i) {
